When one of the engine test helpers fails, it often hides the cause. QueryRows returns the rows it has so far if SQLite stops with an error partway, so a broken reference query looks like a short or empty result; SQL holding no statement passes as empty too. Its errors do not name the database a statement ran on, or why a database would not open. FieldOf does not say which fields the table has, and RunCommand gives a bare -1 for an abnormal end. Make these failures visible and explain them in the message or in err.

The most serious problem is in QueryRows. Its loop runs while sqlite3_step returns SQLITE_ROW and takes any other result as the end of the data. SQLITE_DONE is the normal end, but an evaluation error, a corrupt page or a locked file also ends the loop. The function then finalizes the statement, closes the connection and returns whatever it has gathered. Tests use these rows as the expected figures, so an incomplete reference produces a misleading mismatch, or even a pass if the engine side is empty as well.

Take SELECT sum(9223372036854775807) FROM Sales, run on a table with two or more rows. It prepares without trouble, but sqlite3_step fails with "integer overflow". Under the present loop, QueryRows returns an empty vector, exactly as if the query had matched nothing. With the step result kept and compared with SQLITE_DONE after the loop, the call throws "integer overflow after 0 rows in SELECT sum(9223372036854775807) FROM Sales on " followed by the database path. The row count helps because it separates a query that never worked from one that failed on a particular record.

The two existing error paths in QueryRows also say too little. A failed open gives only the path, although SQLite knows the reason. It also throws without closing the handle, which sqlite3_open_v2 normally sets even on failure. I take the reason from sqlite3_errmsg, close the handle and append the reason to the present text. If SQLite could not allocate a connection at all, the pointer is null; sqlite3_errmsg and sqlite3_close both accept that.

A failed prepare gives the SQLite message and the statement, but not the database. The tests query more than one database, so a "no such table" error is much easier to understand with the path beside it. The new message keeps the present wording as its beginning and puts " on " and the path after the statement, so a check that looks for the old wording inside the message still holds.

The prepare and step failures need the same cleanup, so one helper, ThrowQueryError, does it: it finalizes the statement, closes the connection and throws. It takes the problem as a std::string. When a caller passes sqlite3_errmsg(db), the text is therefore copied before the connection that owns it is closed, which is the concern the present comment in the prepare branch records. After a failed prepare the statement is null, and sqlite3_finalize accepts null. I considered RAII guards for both handles, but for one short function with a single success path they would be more machinery than the problem needs.

Checking for SQLITE_DONE brings up one more case. If the SQL is empty or only a comment, sqlite3_prepare_v2 succeeds and leaves the statement null, and sqlite3_step on null reports misuse. Today that comes out as no rows. With only the new check it would throw, but with a SQLite message that probably has nothing to do with the mistake. I handle it right after prepare and report "no statement". A test that passes such SQL has made an error, so throwing is right, though it is a change in behaviour.

FieldOf already throws for an unknown name, so a misspelling does stop the test. The message is only "no field " and the name, which sends the reader off to look up the schema. The loop visits every field before it gives up, so it can collect the names as it goes. For a Sales table with the columns id, region, amount, sold and qty, asking for "amout" gives "no field amout" now and "no field amout in table Sales; its fields: id, region, amount, sold, qty" afterwards. The match still ignores case and still returns the first hit.

I take the table name from t.Name(), which is the alias when one has been set. That is the name formulas use for the table, so it is the one that helps the author of the test. A table with no fields gives "none" instead of a message that breaks off after the colon.

RunCommand sets status to -1 for everything that is not a normal exit. A crash, a kill and a failure of std::system itself all look alike, and err may well be empty, since a process that segfaults often writes nothing. CommandOutcome has no member for the cause, and adding one would touch the header. Some tests already print converted.err when a status check fails, so a last line in err reaches the reader with no change to the tests.

That line begins with "RunCommand: " so that nobody takes it for the command's own output, and it starts on a fresh line if err does not end with one. For a process killed by SIGSEGV on Linux, today's result is status -1 with whatever err.txt holds; the new result has the same status and a final line "RunCommand: ended by signal 11 (Segmentation fault)". For a command that exits normally, status, out and err are what they are now.

There are two details in reading the status. The value -1 from std::system is a failure of the call and not a wait status, so it has to be tested before WIFSIGNALED, and errno must be saved before the files are read. The wording there is that the shell gave no status, because std::system can also return -1 when the command ran but its status could not be collected. Also, a shell that stays the parent of the command turns a signal into a normal exit status above 128; that number already tells the cause and stays as it is.

Tests should pin down the overflow query throwing with its statement and path, blank SQL throwing, the field list for a misspelt name, and kill -9 $$ giving status -1 with a last line in err that names signal 9. An ordinary query that matches nothing should still return an empty vector, because it ends in SQLITE_DONE.

@@ -4,12 +4,16 @@
  * sections; RunKeeping then runs the report into a KeepingSink, where tests look objects up by
  * those names. QueryRows reads the same database directly through SQLite, which gives figures that
  * do not pass through the engine. Separate helpers run shell commands and collect their output.
+ * A failing query, field lookup or command tells what it was working on, so that a broken test can
+ * be understood from its message.
  */
 #include "engine/tests/EngineTestSupport.h"
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -19,6 +23,40 @@
 #include "engine/DateSerial.h"
 
 namespace velmora::engine::test {
+
+namespace {
+
+// The names in one line for a message, as in "id, region, amount"; "none" when there are none.
+std::string Joined(const std::vector<std::string>& names) {
+  std::string out;
+  for (const auto& name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out.empty() ? "none" : out;
+}
+
+// Closes the statement (which may be null) and the connection, then throws the problem together
+// with the SQL and the database. The problem is a string of its own because the memory of SQLite's
+// message belongs to the connection closed here.
+[[noreturn]] void ThrowQueryError(sqlite3* db, sqlite3_stmt* st, const std::string& problem, const std::string& sql,
+                                  const std::filesystem::path& database) {
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+  throw std::runtime_error(problem + " in " + sql + " on " + database.string());
+}
+
+// How a command ended that did not exit normally: raw is what std::system returned and error the
+// errno it left, which counts only when raw is -1.
+std::string AbnormalEnd(int raw, int error) {
+  if (raw == -1) return std::string("no status from the shell: ") + std::strerror(error);
+  if (!WIFSIGNALED(raw)) return "ended with wait status " + std::to_string(raw);
+  const int number = WTERMSIG(raw);
+  const char* description = strsignal(number);
+  return "ended by signal " + std::to_string(number) + " (" + (description ? description : "unknown") + ")";
+}
+
+}  // namespace
 
 // Objects are stored under their names, so within one section a second object of the same name
 // replaces the first.
@@ -72,17 +110,20 @@
 
 std::vector<std::vector<std::string>> QueryRows(const std::filesystem::path& database, const std::string& sql) {
   sqlite3* db = nullptr;
-  if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-    throw std::runtime_error("cannot open " + database.string());
+  if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    // A failed open usually leaves a connection all the same: it knows the reason and must be closed.
+    const std::string reason = sqlite3_errmsg(db);
+    sqlite3_close(db);
+    throw std::runtime_error("cannot open " + database.string() + ": " + reason);
+  }
   sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
-    // The message is copied first because its memory belongs to the connection closed next.
-    std::string m = sqlite3_errmsg(db);
-    sqlite3_close(db);
-    throw std::runtime_error(m + " in " + sql);
-  }
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
+    ThrowQueryError(db, st, sqlite3_errmsg(db), sql, database);
+  // Blank SQL or a lone comment prepares without an error but gives nothing to run.
+  if (!st) ThrowQueryError(db, st, "no statement", sql, database);
   std::vector<std::vector<std::string>> rows;
-  while (sqlite3_step(st) == SQLITE_ROW) {
+  int result = SQLITE_OK;
+  while ((result = sqlite3_step(st)) == SQLITE_ROW) {
     std::vector<std::string> row;
     for (int c = 0; c < sqlite3_column_count(st); ++c) {
       const unsigned char* t = sqlite3_column_text(st, c);
@@ -90,6 +131,9 @@
     }
     rows.push_back(std::move(row));
   }
+  // Any other end is an error, and the rows so far must not pass for the whole result.
+  if (result != SQLITE_DONE)
+    ThrowQueryError(db, st, sqlite3_errmsg(db) + (" after " + std::to_string(rows.size()) + " rows"), sql, database);
   // The statement goes before the connection, which sqlite3_close would refuse to close while a
   // statement is open.
   sqlite3_finalize(st);
@@ -126,10 +170,14 @@
 }
 
 designer::DatabaseField& ReportBuilder::FieldOf(designer::DatabaseTable& t, const char* name) {
-  for (std::size_t i = 0; i < t.FieldCount(); ++i)
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < t.FieldCount(); ++i) {
     if (equalsIgnoreCase(t.FieldAt(i).Name(), fromUtf8(name))) return t.FieldAt(i);
-  // Throwing makes a misspelt name stop the test at once.
-  throw std::runtime_error(std::string("no field ") + name);
+    names.push_back(toUtf8(t.FieldAt(i).Name()));
+  }
+  // Throwing makes a misspelt name stop the test at once, and the list shows the right spelling.
+  throw std::runtime_error(std::string("no field ") + name + " in table " + toUtf8(t.Name()) +
+                           "; its fields: " + Joined(names));
 }
 
 designer::FieldObject& ReportBuilder::ShowFormula(const char* section, const char* objectName, const char* text) {
@@ -177,15 +225,22 @@
 }
 
 // The command reaches the shell as it is, so callers quote its arguments. Empty input keeps it
-// from waiting for a user, and a status of -1 means it did not exit normally.
+// from waiting for a user, and a status of -1 means it did not exit normally; err then ends with a
+// line of ours that tells how it ended.
 CommandOutcome RunCommand(const std::string& command, const std::filesystem::path& folder) {
   const std::string full = command + " > " + ShellQuoted((folder / "out.txt").string()) + " 2> " +
                            ShellQuoted((folder / "err.txt").string()) + " < /dev/null";
   CommandOutcome o;
   const int raw = std::system(full.c_str());
+  // Kept at once, before reading the files can change it.
+  const int error = errno;
   o.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   o.out = ReadWhole(folder / "out.txt");
   o.err = ReadWhole(folder / "err.txt");
+  if (!WIFEXITED(raw)) {
+    if (!o.err.empty() && o.err.back() != '\n') o.err += '\n';
+    o.err += "RunCommand: " + AbnormalEnd(raw, error) + "\n";
+  }
   return o;
 }
 
